The soak's summary of where the host kills landed cannot be trusted. The cancel command runs the same executable as the host, so a round that kills only that command is reported as a host kill. A round is also called "during a cancel" when the command had already ended, and "between two files" covers moments before the first file and after the last one. The summary should separate these cases and print how many hosts were killed, because it is how we judge the soak's coverage. Every round that kills something must still be audited.

The soak prints a tally of where its kills landed, and that tally is the evidence that the random moments reach the interesting states of a conversion. If a label is wrong, a run can look as if it covered a state that it never touched. I find three ways in which the labels are wrong today. All three concern the attribution of a kill, not the checks that follow it.

The first is the count that decides whether a host was hit. The round starts the cancel command from host().string() with "--cancel", so the command is a process of the very executable that killEach(host()) looks for. killEach returns how many processes of that executable it killed, without regard to their role. The test only compares this number with zero, so a cancel command that is alive on its own is enough to make the round count as a host kill.

Take a round in which the host has finished both files and exited, while the cancel command is still running when the signal is sent. killEach returns 1, the "no host running" branch is skipped, and stateAtTheKill finds no unfinished request. The tally gets "during a cancel, idle: every request finished", which claims that an idle host was killed. With the roles separated, the same round has zero hosts and one killed cancel command, and it is recorded as "during a cancel, no host running".

The second is the prefix itself. It depends on cancelling, which says only that a cancel was started in this round. After the start, the test sleeps for a random time of up to 400 milliseconds, and a short command can easily be done by then. If it has ended when the host is killed in the middle of a file, the present label is "during a cancel, during a conversion (a partial output present)". The truthful label starts with "after a cancel, ", because the cancel was already over.

The third is the last label inside the loop of stateAtTheKill. An accepted, unfinished request with no surplus output and no partial is always reported as "between two files". With two jobs and none of them done or cancelled, the host has not started the first file, so the label should be "before the first file". With both jobs done and the acknowledgement not yet terminal, the host is past the last file and only has to record the end. Only the case where some jobs are finished and others are not really lies between files.

To separate the roles I use the exit status of the cancel command. ChildProcess reports 128 plus the signal number for a child that a signal ended, so a status of 128 + SIGKILL right after killEach means that the command was among the processes just killed. killHosts then takes it off the count and notes it in Ended. A cancel that ended by itself has its own status and leaves the host count alone. SIGKILL comes from csignal, which I include for that purpose.

The alternative is to list the processes with processesRunning just before the kill and to compare their PIDs with the cancel command's. That leaves a gap between the listing and the signal in which either process can end, so the snapshot can disagree with what was killed. The exit status is read after the fact and describes what happened to the command. One narrow race remains inside killEach: if it counts the command and the command exits before the signal arrives, one host too many is counted. I accept that, since it needs an exit within that short interval.

Reading the status means waiting for the command in its own round, which normally returns at once because killEach waits until the killed processes are gone. I keep the limit of ten seconds that the test already uses for these commands. Once each round collects its own cancel command, the cancels_ member and the loop that waits for all of them at the end have no purpose. A local unique_ptr owns the command instead, and ChildProcess kills and reaps a child that is still running when its owner goes.

The audit must not lose any round. At present it runs whenever killEach returns a number other than zero, which includes the rounds where only the cancel command died. A killed cancel command can leave half-finished state just as a killed host can, so those rounds still deserve the check. I therefore skip the audit only when neither a host nor the cancel command was killed, which is the same condition as today expressed through the two fields of Ended.

For the labels in stateAtTheKill I add up done and cancelled from the acknowledgement summary and compare the sum with jobs. I test for zero first, so an acknowledgement that lists no jobs yet counts as before the first file, not as past the last one. Cancelled jobs have to be part of the sum, because a request with one job done and one cancelled has no file left to convert. A job that failed would not be counted, but both inputs are copies of a sound tone, so a failure would probably surface in the output checks anyway.

The summary line at the end also gets the number of hosts killed, next to the number of cancelled jobs. It is the sum of the host counts over the rounds, so cancel commands do not inflate it. I do not turn it into an expectation: the number of rounds comes from the settings, and a run with very few rounds may legitimately never catch a host alive. A hard minimum would make the test fail by chance.

The random calls keep their order: the draw for a cancel still comes after the wait, and the pause is still drawn only when a cancel was started. What needs pinning down is that a round with a lone cancel command never adds to the host count and still reaches the audit, and that a cancel which ended early gets the "after a cancel, " prefix. The moments are random, so I would confirm this by reading the tally of a long run, not by asserting particular labels. The existing checks on outputs and cancelled jobs remain the pass criterion.

@@ -1,5 +1,6 @@
 // The host killed at random moments of its conversions (real ffmpeg, ten seconds of audio per
 // file, two files per request); the next call launches a host that takes the work over.
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +53,11 @@
         return "after an output took its final name, before the acknowledgement recorded it";
       }
       if (partialPresent()) return "during a conversion (a partial output present)";
+      const std::size_t finished = answer->second.done + answer->second.cancelled;
+      if (finished == 0) return "before the first file";
+      if (finished >= answer->second.jobs) {
+        return "after the last file, before the acknowledgement recorded the end";
+      }
       return "between two files";
     }
     return "idle: every request finished";
@@ -64,10 +70,29 @@
     return false;
   }
 
+  // Ended is what one kill ended: how many hosts, and whether the round's `Tonebrook --cancel`
+  // was still running and went with them.
+  struct Ended {
+    int hosts = 0;
+    bool cancel = false;
+  };
+
+  // killHosts kills every process of the host's executable. The cancel command runs that same
+  // executable, so it is killed too; `cancel` (null when the round has none) is waited for, and
+  // its exit status tells whether the kill ended it, so that it never counts as a host.
+  Ended killHosts(e2e::Program* cancel) {
+    Ended ended;
+    ended.hosts = killEach(host());
+    if (cancel != nullptr && cancel->waitFor(platform::Seconds(10)) == 128 + SIGKILL) {
+      ended.cancel = true;
+      --ended.hosts;
+    }
+    return ended;
+  }
+
   // The requests made, oldest first: identifier and input stems.
   std::vector<std::pair<std::string, std::vector<std::string>>> requests_;
   std::optional<platform::testing::NameWatch> outputs_;  // what appears in Music
-  std::vector<std::unique_ptr<e2e::Program>> cancels_;   // `Tonebrook --cancel` runs
 };
 
 TEST_F(HostKills, EveryKillLeavesWholeOutputsAndWorkThatTheNextHostFinishes) {
@@ -76,6 +101,7 @@
   outputs_.emplace(music());
   Tally landed;
   Tally next;
+  int hostsKilled = 0;
   for (int round = 1; round <= rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<fs::path> files;
@@ -97,28 +123,32 @@
     const bool atAnOutput = chance(0.25);
     outputs_->collect();
     waitForTheMoment(delay, atAnOutput);
-    // Some kills land while the user cancels the request.
-    const bool cancelling = chance(0.2);
-    if (cancelling) {
-      std::vector<std::string> cancel{host().string(), "--cancel"};
+    // Some kills land while the user cancels the request, or soon after.
+    std::unique_ptr<e2e::Program> cancel;
+    if (chance(0.2)) {
+      std::vector<std::string> command{host().string(), "--cancel"};
       for (const std::string& id : ledger().ids()) {
-        if (!before.contains(id)) cancel.push_back(id);
+        if (!before.contains(id)) command.push_back(id);
       }
-      cancels_.push_back(start(cancel));
+      cancel = start(command);
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(0, 400)));
     }
-    if (killEach(host()) == 0) {
-      landed.add("no host running");
-      continue;
+    const Ended ended = killHosts(cancel.get());
+    hostsKilled += ended.hosts;
+    std::string where = ended.hosts > 0 ? stateAtTheKill() : "no host running";
+    if (ended.cancel) {
+      where = "during a cancel, " + where;
+    } else if (cancel != nullptr) {
+      where = "after a cancel, " + where;
     }
-    landed.add(cancelling ? "during a cancel, " + stateAtTheKill() : stateAtTheKill());
+    landed.add(where);
+    // A killed cancel command is audited like a killed host.
+    if (ended.hosts == 0 && !ended.cancel) continue;
     audit("after kill " + std::to_string(round), false);
     if (HasFailure()) break;
   }
   const fs::path last = input("last");
   convertUntilServed({last}, {std::string(FinderConversion::kLockHeldSentence)}, next);
-  for (const std::unique_ptr<e2e::Program>& cancel : cancels_)
-    cancel->waitFor(platform::Seconds(10));
   // Work that a cancel reached stays cancelled, whichever host came next: its inputs never get
   // an output.
   ASSERT_TRUE(waitFor([&] { return e2e::settled(stateRoot()); }, 120));
@@ -135,7 +165,7 @@
     }
   }
   settleAndCheck(120);
-  std::printf("host kills: %d jobs cancelled\n", cancelledJobs);
+  std::printf("host kills: %d hosts killed, %d jobs cancelled\n", hostsKilled, cancelledJobs);
   landed.print("host kills, where they landed");
   next.print("the call after each kill");
 }
